In the process-list tests, each made-up process with a numeric folder has its id typed once in the folder path and again in its stat line, and a third time when it has an exe link. A slip between these copies would silently build an inconsistent /proc tree. State the id once per such process, and keep the fixture contents and the expectations unchanged.

The two process tests build their /proc trees by hand. For a numeric process they call proc.Write with a literal such as "1234/stat" and pass StatLine the same number as its first argument. If the process has an executable, proc.Link repeats the number in "1234/exe". Nothing ties these copies together. If someone adds a row by copying another and misses one of them, the test still compiles and the tree describes a process whose folder and stat line disagree. ProcessesSectionAt reads the stat file and the exe link from the process's own folder, so a mistyped link path would show up as a missing folder cell and the stat command in place of the executable's name, which is a confusing way to discover a typo.

I want one helper, AddProcess, that takes the pid as an int and derives both the folder and the stat line from it. It fits next to the first test that needs it, and the session test further down can use it too. Passing ready-made paths to a shorter wrapper would save some characters but keep the duplicated id, which is the actual problem. I also prefer not to fold this into StatLine: it returns text, and having it write files as well would mix two jobs.

The exe target is an optional last parameter, because most of these processes have no link. When it is left out, no link is created, which is what the rows for pids 2, 0, 10 and 9 need. Two entries do not fit the helper and should stay as they are. Process 300 has only a comm file and deliberately no stat file. The "self" folder holds a stat line for pid 5, so there the folder name and the pid are meant to differ. Stretching the helper to cover either one would weaken the rule that the folder is the pid.

Take pid 77. Today the test writes StatLine(77, "rt", 77, 0, SCHED_FIFO) to "77/stat" and links "77/exe" to /usr/sbin/rtkit-daemon. With the helper, the arguments 77, "rt", 77, 0, SCHED_FIFO and that target give the folder "77/", and so the same stat file and the same link. The second 77 is the session, a separate value that merely equals the pid, so it stays an argument of its own. For pid 9 in the session test, "9/stat" gets the same StatLine(9, "bb", 0, 0, SCHED_IDLE) text, and without a target there is still no link.

No new test is needed, since the existing expectations already pin the result. The session test still has to give "9  bb idle" before "10 a  above normal", and the first test keeps its comparison untouched. I also keep the order in which the entries are created, with 1234 before 2 and 10 before 9, so that numeric ordering still has to come from the section and not from the fixture. The comments about the command containing ") " and about the unreadable exe remain true beside the shorter calls.

@@ -210,21 +210,30 @@
         EXPECT_EQ(PriorityText(c.Policy, c.Nice), c.Text) << c.Policy << "/" << c.Nice;
 }
 
+// Writes the stat file of one process into the folder named by its pid, so the two always agree.
+// The exe link is made only when a target is given.
+void AddProcess(const TFixtureTree &Proc, int Pid, const std::string &Command, int Session, int Nice,
+                int Policy, const std::string &Exe = {})
+{
+    const std::string folder = std::to_string(Pid) + "/";
+    Proc.Write(folder + "stat", StatLine(Pid, Command, Session, Nice, Policy));
+    if (!Exe.empty())
+        Proc.Link(folder + "exe", Exe);
+}
+
 TEST(ReportPlugins, ProcessesInIdOrderWithPaddedColumnsAndEmptyCellsWhenUnreadable)
 {
     TFixtureTree proc;
     ASSERT_FALSE(proc.Root().empty());
     // A command containing ") " must still parse. Nice 5 gives "below normal", and the exe link
     // supplies the name "my prog" and the folder /opt/tools.
-    proc.Write("1234/stat", StatLine(1234, "my prog) x", 1200, 5, SCHED_OTHER));
-    proc.Link("1234/exe", "/opt/tools/my prog");
+    AddProcess(proc, 1234, "my prog) x", 1200, 5, SCHED_OTHER, "/opt/tools/my prog");
     // Without an exe link the name comes from the stat command and the folder cell stays empty.
-    proc.Write("2/stat", StatLine(2, "kthreadd", 0, 0, SCHED_OTHER)); // exe not readable
-    proc.Write("77/stat", StatLine(77, "rt", 77, 0, SCHED_FIFO));
-    proc.Link("77/exe", "/usr/sbin/rtkit-daemon");
+    AddProcess(proc, 2, "kthreadd", 0, 0, SCHED_OTHER); // exe not readable
+    AddProcess(proc, 77, "rt", 77, 0, SCHED_FIFO, "/usr/sbin/rtkit-daemon");
     // Only comm exists, so the name comes from it, the session shows 0 and there is no priority.
     proc.Write("300/comm", "zombie\n"); // no stat: no priority
-    proc.Write("0/stat", StatLine(0, "swapper", 0, 0, SCHED_OTHER));
+    AddProcess(proc, 0, "swapper", 0, 0, SCHED_OTHER);
     proc.Write("self/stat", StatLine(5, "self", 0, 0, SCHED_OTHER));
 
     // Entries 0 and "self" are absent. Rows are in numeric pid order (2, 77, 300, 1234), and each
@@ -243,8 +252,8 @@
 {
     TFixtureTree proc;
     ASSERT_FALSE(proc.Root().empty());
-    proc.Write("10/stat", StatLine(10, "a", 0, -5, SCHED_OTHER));
-    proc.Write("9/stat", StatLine(9, "bb", 0, 0, SCHED_IDLE));
+    AddProcess(proc, 10, "a", 0, -5, SCHED_OTHER);
+    AddProcess(proc, 9, "bb", 0, 0, SCHED_IDLE);
     // Every session is 0, so the session column is left out and the pid column is only 2 wide.
     EXPECT_EQ(Lines(ProcessesSectionAt(proc.Root())),
               (std::vector<std::string>{"9  bb idle", "10 a  above normal"}));
